In the three-class screen, the largest value over the four corners of a marker's box is written out by hand in both the plain loop and the AVX-512 loop. Each copy works out the lower sides and repeats the same inverse counts for every corner, so the step is hard to read and a slip in one argument would be easy to miss. A wrong corner could rule out a marker that should be kept. Please make that step readable as a single operation in each loop, with the arithmetic and the kept markers exactly as today.

Both loops need the same quantity for each marker: the largest `cornerQ` over a box whose top corner is (x, y) and whose lower corner is (x - w0, y - w1). Today neither loop names it. `notBelowPlain` computes `xl` and `yl`, then nests three `std::max` calls around four `cornerQ` calls, and each of those calls spells out `i0_[i], i1_[i], i2_[i]`. The AVX-512 loop does the same with `cornerQ16`, and adds a mask constant and a comment about a GCC warning in the middle of the screening logic.

The cost is in reading and in safety. The loops should show a short sequence: centre the sums, bound the box, compute the tie factor, compare. Instead, the longest statement in each is a list of nearly identical argument tuples. If someone typed `x` for `xl` in one of them, the code would still compile and would still be right for many boxes. It would fail only where the affected corner is the largest, and there the bound would be too low, so a marker could be ruled out wrongly.

I want one function per arithmetic that takes the top corner, the two widths and the three inverse counts, and returns the maximum. I call the scalar one `boxQ` and put it directly after `cornerQ`; the vector one is `boxQ16`, directly after `cornerQ16`. The lower sides are used for nothing but the corners, so they move inside. The exact bound already has this shape: `largestS` in `stats/kwbound.h` holds its whole corner search in one place, and its callers pass only tops, widths, the quartered inverse counts and the total.

I considered one template for both float and `__m512`, but it would not be a faithful refactor. `cornerQ16` uses fused multiply-adds while `cornerQ` is written with separate products and sums, so sharing one formula would change the rounding of one path. The vector code also needs its `target("avx512f")` attribute, which the scalar code must not carry. A lambda inside the vector function would avoid repeating the inverse counts, but the attribute probably does not carry over to a lambda on every GCC version, so I prefer a plain `always_inline` function that matches its neighbour.

Two examples show what must stay the same. Take inverse counts of 0.1 for all three classes, x = 10, y = 20, and widths 4 and 30, so the lower sides are 6 and -10. The corners give about 140, 111.2, 20 and 15.2, and the present code takes 140, the top corner. With x = 2, y = 4 and widths 10 and 12, the lower sides are both -8, the corners give about 5.6, 9.6, 10.4 and 38.4, and the result is 38.4 from the lower corner. `boxQ` evaluates the same four corners in the same order with the same nesting of `std::max`, so it returns the same values for both.

In the vector loop the subtraction, the order of the corners and the zero-masked maximum all stay as they are. The comment about the zero-masked forms moves together with the mask, because that is where it explains something. The loads of the widths and inverse counts become arguments of the call, since nothing later in the loop reads them. They still read whole groups of sixteen, as before, so the padding requirement does not change.

The signature of `boxQ` has seven floats in a row, so swapping two arguments is the remaining risk. I keep the order top corner, widths, inverse counts in both functions, which makes the two calls easy to compare. Everything stays in the anonymous namespaces, so no declaration elsewhere has to change.

A test of `notBelow` should pin the kept markers with `plain` both true and false, using boxes whose maximum falls at different corners. The two examples above cover the top and the lower corner. A mixed corner wins with x = 10, y = 0, widths 10 and 10, and inverse counts 0.1, 0.1 and 0.05: top x with lower y gives about 20, while the next largest corners give about 15. The line should sit clearly between those values, so that the screen's margins do not decide the outcome.

@@ -29,6 +29,14 @@
 inline float cornerQ(float x, float y, float i0, float i1, float i2) {
   const float z = x + y;
   return x * x * i0 + y * y * i1 + z * z * i2;
+}
+
+// The largest cornerQ over the box of top corner (x, y) and widths w0 and w1: the sum is
+// convex, so one of the four corners has it.
+inline float boxQ(float x, float y, float w0, float w1, float i0, float i1, float i2) {
+  const float xl = x - w0, yl = y - w1;
+  return std::max(std::max(cornerQ(x, y, i0, i1, i2), cornerQ(xl, y, i0, i1, i2)),
+                  std::max(cornerQ(x, yl, i0, i1, i2), cornerQ(xl, yl, i0, i1, i2)));
 }
 
 }  // namespace
@@ -80,10 +88,7 @@
   size_t out = 0;
   for (size_t i = 0; i < marker_.size(); ++i) {
     const float x = tops[row_[i]] - c0_[i], y = tops[row_[i] + 1] - c1_[i];
-    const float xl = x - w0_[i], yl = y - w1_[i];
-    const float q = std::max(
-        std::max(cornerQ(x, y, i0_[i], i1_[i], i2_[i]), cornerQ(xl, y, i0_[i], i1_[i], i2_[i])),
-        std::max(cornerQ(x, yl, i0_[i], i1_[i], i2_[i]), cornerQ(xl, yl, i0_[i], i1_[i], i2_[i])));
+    const float q = boxQ(x, y, w0_[i], w1_[i], i0_[i], i1_[i], i2_[i]);
     const float tie = (1.0f - kTieSlack) - ties * inverseCube_[i];
     const bool below = tie >= kTieFloor && q * (1 + kRelative) + slack_[i] < line_[i] * tie;
     if (!below) kept[out++] = marker_[i];
@@ -102,6 +107,19 @@
   return _mm512_fmadd_ps(
       _mm512_mul_ps(z, z), i2,
       _mm512_fmadd_ps(_mm512_mul_ps(y, y), i1, _mm512_mul_ps(_mm512_mul_ps(x, x), i0)));
+}
+
+// boxQ of sixteen boxes.
+__attribute__((target("avx512f"), always_inline)) inline __m512 boxQ16(__m512 x, __m512 y,
+                                                                       __m512 w0, __m512 w1,
+                                                                       __m512 i0, __m512 i1,
+                                                                       __m512 i2) {
+  const __m512 xl = _mm512_sub_ps(x, w0), yl = _mm512_sub_ps(y, w1);
+  // The zero-masked forms spare GCC's warning about the undefined sources of the plain.
+  const __mmask16 all = 0xffff;
+  return _mm512_maskz_max_ps(
+      all, _mm512_maskz_max_ps(all, cornerQ16(x, y, i0, i1, i2), cornerQ16(xl, y, i0, i1, i2)),
+      _mm512_maskz_max_ps(all, cornerQ16(x, yl, i0, i1, i2), cornerQ16(xl, yl, i0, i1, i2)));
 }
 
 }  // namespace
@@ -131,17 +149,11 @@
       t0 = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), valid, row, tops, 4);
       t1 = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), valid, row, tops + 1, 4);
     }
-    const __m512 i0 = _mm512_loadu_ps(&i0_[i]), i1 = _mm512_loadu_ps(&i1_[i]),
-                 i2 = _mm512_loadu_ps(&i2_[i]);
     const __m512 x = _mm512_sub_ps(t0, _mm512_loadu_ps(&c0_[i]));
     const __m512 y = _mm512_sub_ps(t1, _mm512_loadu_ps(&c1_[i]));
-    const __m512 xl = _mm512_sub_ps(x, _mm512_loadu_ps(&w0_[i]));
-    const __m512 yl = _mm512_sub_ps(y, _mm512_loadu_ps(&w1_[i]));
-    // The zero-masked forms spare GCC's warning about the undefined sources of the plain.
-    const __mmask16 all = 0xffff;
-    const __m512 q = _mm512_maskz_max_ps(
-        all, _mm512_maskz_max_ps(all, cornerQ16(x, y, i0, i1, i2), cornerQ16(xl, y, i0, i1, i2)),
-        _mm512_maskz_max_ps(all, cornerQ16(x, yl, i0, i1, i2), cornerQ16(xl, yl, i0, i1, i2)));
+    const __m512 q = boxQ16(x, y, _mm512_loadu_ps(&w0_[i]), _mm512_loadu_ps(&w1_[i]),
+                            _mm512_loadu_ps(&i0_[i]), _mm512_loadu_ps(&i1_[i]),
+                            _mm512_loadu_ps(&i2_[i]));
     const __m512 tie = _mm512_fnmadd_ps(ties, _mm512_loadu_ps(&inverseCube_[i]), tieStart);
     const __m512 lhs = _mm512_fmadd_ps(q, grow, _mm512_loadu_ps(&slack_[i]));
     const __mmask16 below = _mm512_cmp_ps_mask(tie, floor, _CMP_GE_OQ) &
